`append` accepts surrogate code points and values above U+10FFFF and writes bytes for them that are not valid UTF-8, although `next` refuses those same code points when it decodes. Text built with `append` can therefore be malformed. For such a value `append` should write U+FFFD, so that encoder and decoder agree on what a character is. Valid code points must keep their present encoding.

The decoder and the encoder disagree about which code points exist. After `next` has assembled `c`, it returns U+FFFD if `c` is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append` chooses its form by magnitude alone: the three-byte branch takes whatever is left below 0x10000, surrogates included, and anything larger goes on to the branch after it. No test on that path asks whether the value may be encoded at all.

Take 0xD800. Today `append` puts it through the three-byte branch and writes ED A0 80. When `next` reads those bytes back, it rebuilds 0xD800, rejects it and moves on by one byte, because a malformed sequence consumes one byte by contract. A0 and 80 are then stray continuation bytes, so one appended character comes back as three U+FFFD. With the new branch `append` writes EF BF BD, which decodes to a single U+FFFD. The value 0x110000 is not below 0x10000, so today it also gets past the three-byte branch and is probably written in the four-byte form as F4 90 80 80, which `next` refuses as well. It will give EF BF BD too.

U+FFFD is the right output because `next` already answers bad input with it. `append` returns nothing, so it has no way to report a refusal, and skipping the value silently would lose a character from the text. I want the range rule stated once, so a file-local `is_scalar` will hold it, and both functions will use it. Repeating the comparison inside `append` would be shorter, but two copies of the rule could drift apart again, which is the very fault here. In `next` the condition keeps its meaning: `c < min` stays separate, since it concerns overlong sequences and not the code point itself.

The new branch belongs just before the three-byte one. Values below 0x800 are always valid, so the one-byte and two-byte cases need no extra test, while surrogates must be caught before `c < 0x10000` claims them. The branch calls `append` again with 0xFFFD. That value passes `is_scalar` and lands in the three-byte branch, so the call nests only once. The function's signature stays as it is. Callers that pass on what `next` returned will notice no difference, because `next` never returns a value outside this range. Only a caller that computes code points some other way can see the new result.

A test should pin down the edges of the range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth decoding the result of each `append` with `next` and checking that one call consumes all of it. On the decoding side, ED A0 80 should still give U+FFFD and advance by one byte, which shows that the shared check has not altered `next`.

@@ -8,6 +8,16 @@
 #include <utf8proc.h>
 
 namespace vemra_diag::unicode {
+
+namespace {
+
+// Whether c is a Unicode scalar value: 0 to 10FFFF without the surrogates D800 to DFFF. UTF-8 can
+// hold no other code point, so next() and append() both go by this.
+bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Reads s[i], so i must be below s.size(). The lead byte sets the sequence length and the least
 // code point that length may encode: C0 80 would give 0, which is below 0x80, so it yields U+FFFD
@@ -42,7 +52,7 @@
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar(c)) {
     ++i;
     return 0xFFFD;
   }
@@ -56,6 +66,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar(c)) {
+    // A surrogate or a value above 10FFFF has no UTF-8 form; next() would refuse its bytes. It is
+    // written as U+FFFD, which is what the decoder gives for it.
+    append(out, 0xFFFD);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
